Changing a document's date fails silently in the awkward cases. If the old time of day does not exist on the new day because the clocks go forward, the resulting date is not reliable. A moment outside the calendar's range leaves the document with no fiscal month, so it drops out of the monthly lists. Both cases should end in a usable date and month.

withDay() takes the time of day from the old moment, combines it with the new day in a QDateTime, and returns toSecsSinceEpoch(). The only check is on the QDate, and nothing asks whether the combined QDateTime is valid. Qt documents the epoch value of an invalid QDateTime as undefined. A valid day can still lead there, either because the clock skips that time on that day or because the day is too far out for QDateTime. redated() has a similar gap: it stores whatever fiscalMonthString() returns, and that function returns an empty text for a timestamp outside the calendar's range. The comment in redated() says fetchTaxDocuments() selects by this field, so a document with an empty month would match no month.

For withDay() I check the combined QDateTime before reading its seconds. If it is invalid, I try the same day one hour later, since clock changes are usually one hour. I prefer this to the start of the day because the result stays close to the time the document had. If the later time is invalid too, the moment comes back unchanged, which is what an invalid day already gives. Newer Qt versions may resolve a skipped time themselves. In that case the first check succeeds and Qt's answer stands.

For redated() I compute the month first and return the document untouched if the month is empty. Substituting the current month would invent a fact, and storing the new date with the old month would make the two fields contradict each other. The document page passes the result of withDay() straight to redated(), so a stored date that is already out of range can arrive there when the chosen day is invalid. Neither signature changes, so the page needs no change.

Two inputs show the difference. Take a moment at 02:30 local time, moved to a day on which the clock jumps from 02:00 to 03:00. Today the result is whatever Qt yields for a time that does not exist; with the check, an invalid combination becomes 03:30 on that day. Then take a document with date 1720000000 and month "202407", redated to the largest qint64. Today it ends up with that huge date and an empty month; afterwards it keeps 1720000000 and "202407". An ordinary move of 14:30 to another day still gives 14:30.

An out-of-range old moment has no time of day, and Qt then uses midnight for a valid day. I keep that result and spell it out, because it lets the user repair a bad date by picking a day. Adding an hour to a time after 23:00 wraps to just after midnight, but still on the chosen day. Tests should pin the unchanged document for the largest qint64, the midnight result for an out-of-range moment, and the skipped hour under a fixed time zone with daylight saving.

@@ -221,19 +221,32 @@
 
 qint64 withDay(qint64 moment, QDate day)
 {
+    // An invalid day returns the moment unchanged.
+    if (!day.isValid()) return moment;
     // Works in local time, so 14:30 stays 14:30 on the new day even when a clock change lies
-    // between. An invalid day returns the moment unchanged.
-    const QDateTime was = QDateTime::fromSecsSinceEpoch(moment);
-    if (!day.isValid()) return moment;
-    return QDateTime(day, was.time()).toSecsSinceEpoch();
+    // between. A moment outside the range of QDateTime has no time of day and moves to midnight,
+    // so that picking a day still mends such a date.
+    QTime clock = QDateTime::fromSecsSinceEpoch(moment).time();
+    if (!clock.isValid()) clock = QTime(0, 0);
+    const QDateTime moved(day, clock);
+    if (moved.isValid()) return moved.toSecsSinceEpoch();
+    // The seconds of an invalid QDateTime are undefined, so they are never returned. Where the
+    // clock goes forward over this time, an hour later exists: 02:30 becomes 03:30. A day on which
+    // that fails too, such as one too far out for QDateTime, returns the moment unchanged.
+    const QDateTime later(day, clock.addSecs(3600));
+    return later.isValid() ? later.toSecsSinceEpoch() : moment;
 }
 
 Document redated(Document document, qint64 moment)
 {
+    // The month is empty for a moment outside the calendar's range. Stored, it would take the
+    // document out of every month's list, so the document then keeps its old date and month.
+    const QString month = fiscalMonthString(moment);
+    if (month.isEmpty()) return document;
     document.meta.date = moment;
     // fetchTaxDocuments() selects by this field, so a date moved without it would leave the
     // document listed under its old month.
-    document.meta.physicalMonth = fiscalMonthString(moment);
+    document.meta.physicalMonth = month;
     return document;
 }
 
